Big5ToGB turns a Big5 character without a GB2312 counterpart into two spaces, even the three that GBToBig5 accepts as GBK pairs. Those three should come out as their GBK pairs instead, so that such text survives conversion in both directions.

Big5ToGB writes whatever Big5ToGBTable holds at the computed index. When that entry is kNoCounterpart, which is 0x2020, the character becomes two spaces and is lost. For three characters this loss is avoidable: GBKExtraTable starts with their Big5 codes 0xC274, 0xA970 and 0xCDA2, and GBToBig5 uses it to convert the GBK pairs A0 60, 8A 85 and B5 6B. Nothing in the Big5ToGB branch looks at that table, so the conversion works in one direction only.

I take the extra pair only when the main table yields kNoCounterpart. Checking the extras first would also work, but it would override any substitute character that Big5ToGBTable may hold for one of the three, and existing results should stay. The helper searches GBKExtraTable by value and keeps only the GBK codes in a small parallel array, so the Big5 codes are not written out a second time. The array has to follow the table's order, which its comment says. The search stops after three entries and so does not reach the 0x2020 filler.

Take the input C2 74. These three characters lie outside GB2312, so its entry in Big5ToGBTable is probably 0x2020, and the present output is then 20 20. With the fallback the output is A0 60. In the same way A9 70 becomes 8A 85 instead of two spaces. A character that is in neither table still gives two spaces, and the output keeps the length of the input because a pair is still replaced by a pair.

A test should pin the exact bytes for all three characters, their return through GBToBig5, and two spaces for some other character without a counterpart. The server selection screen passes captions through Big5ToGB under a Simplified Chinese locale, so these pairs can now reach the drawing code. GBIndex does no range check, and B5 6B even gives an index inside the GB table, so it still has to be checked that drawing tests such pairs with IsGBPair first.

@@ -25,6 +25,17 @@
   std::string pair(1, text[i]);
   pair += i + 1 < text.size() ? text[i + 1] : ' ';
   return pair;
+}
+
+// The GBK pair whose Big5 form is big5, for the three characters of GBKExtraTable; kNoCounterpart
+// for any other code.
+uint16_t GBKExtraCode(uint16_t big5) {
+  // In the order of GBKExtraTable.
+  constexpr uint16_t kCodes[] = {0xA060, 0x8A85, 0xB56B};
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (GBKExtraTable[i] == big5) return kCodes[i];
+  }
+  return kNoCounterpart;
 }
 
 }  // namespace
@@ -84,7 +95,12 @@
     const std::string pair = PairAt(text, i);
     const int index = Big5Index(pair);
     if (IsBig5Pair(pair) && index >= 0 && index < kBig5TableSize) {
-      out += CodeToText(Big5ToGBTable[index]);
+      uint16_t code = Big5ToGBTable[index];
+      // Three characters outside GB2312 still have a GBK pair, which GBToBig5 converts back.
+      if (code == kNoCounterpart) {
+        code = GBKExtraCode(static_cast<uint16_t>(At(pair, 0) << 8 | At(pair, 1)));
+      }
+      out += CodeToText(code);
       i += 2;
     } else {
       out += text[i++];
